RemoveTempFiles deletes every matching temp file, including one that an AtomicWriter is still filling. The write then fails at its final rename and its data is lost, so cleanup is only safe while nothing is being written. Cleanup should leave a temp file alone when it can tell that a running atomic write holds it, and omit it from the names returned. Files left by a crash must still be removed. If no descriptor is free for the check, the file should stay. A write that repeatedly loses its new temp file to cleanup should fail at construction with std::system_error.

RemoveTempFiles decides by name alone. It takes the names from ListTempFiles, applies the optional target filter, and calls std::remove on whatever is left. The comment above it admits the weakness: it cannot tell an abandoned temp file from one still being written, so callers have to run it when no such write is active. That is a rule about the whole process, and about any other process using the same directory, and nothing enforces it.

A concrete case shows the damage. An AtomicWriter for /data/state.json has created /data/state.json.tmp-0123456789ab and appended half of its bytes when another thread calls RemoveTempFiles("/data"). Today std::remove succeeds and the name goes into the result. The writer notices nothing, because its descriptor stays valid: Append, fsync and close all work on a file that no longer has a name. Only the rename in Commit fails, with ENOENT and the text "cannot replace /data/state.json". The old target survives, but the new content is gone.

What is missing is a sign of life that disappears by itself when the writer dies. A lock on the open temp file has that property, because the kernel drops it when the last descriptor closes, including after a crash. An age threshold is the obvious alternative, but a slow writer can outlive any threshold, and a fresh leftover would survive the cleanup that follows a quick restart. Putting a process id in the name would change the form that TempTarget recognises, and it would not help between threads of one process.

I choose flock over the record locks of fcntl. Record locks belong to the process, so a cleanup thread would not conflict with a writer thread beside it, and closing any descriptor for the file would drop them. An flock belongs to the open file description, so two separate opens conflict even within one process. The writer takes LOCK_EX on its write-only descriptor. Cleanup takes LOCK_SH, because it opens the file for reading and some network file systems refuse an exclusive lock on a read-only descriptor.

Both sides add LOCK_NB, so neither ever waits for the other. The attempt has three outcomes that matter: the lock is held, another open of the file conflicts, or locking is unavailable. I keep the last one separate from a conflict. On a file system without locks, both writing and cleanup should go on as they do today, instead of refusing to write or letting leftovers pile up.

On the cleanup side, each file goes through OpenRegular, which already promises never to block on a FIFO or device. If the shared lock conflicts, the file belongs to a running write and stays. Otherwise the file is removed while the descriptor is still open, so the lock is held across the removal. In the example above, cleanup now gets EWOULDBLOCK, the name is absent from the result, and the later Commit renames the file as intended. If the writer had crashed instead, nothing would hold a lock, and the same file would be removed and returned.

Failing to open the file needs some care. Running out of descriptors, EMFILE or ENFILE, says nothing about the file, so it stays for a later cleanup. Other failures, such as a mode that denies reading, fall through to std::remove as now. That means a writer whose mode denies reading to its owner is not protected, but the default mode is 0600, and keeping such files forever would be the worse result.

Creating the file and locking it are two system calls, and cleanup can slip in between them. It may hold its shared lock at the moment the writer asks, and then the writer sees a conflict. It may also have finished already, and then the writer gets a lock on a file without a name. So after a successful lock the writer checks with lstat that the name still exists. Once the writer holds the lock and the name is present, any cleanup that asks for the lock afterwards meets the conflict.

In both lost cases the writer drops that file and starts again under a new random name, which costs nothing because no bytes have been written yet. I bound this at 16 attempts and then throw std::system_error with EBUSY. Losing even once needs a cleanup to hit a very short window, so the bound is there only to rule out an endless loop. An error from the creation itself still propagates at once with its own errno.

The chosen name has to reach temp_, which Commit and the destructor use. The constructor initialises members in declaration order, and temp_ comes before fd_, so temp_ can start empty and be filled while fd_ is being initialised. This needs no change to the class. If creation throws, the destructor does not run, so the creating function has to unlink each file that it gives up, and it does.

Commit has a second window. It closes the descriptor before the rename, and that close would release the lock while the temp name still exists. Renaming before closing would shut the window, but then an error from close would arrive after the target had been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate shares the open file description, so the lock lasts through the rename, and close is still checked first.

If the duplication fails, Commit carries on without it. Only the short step between close and rename is then exposed, as it is today, and failing an otherwise complete write for that would be worse. A cleanup may also open the temp file just before the rename and get its lock just after. Its std::remove then looks for the old temp name, finds nothing, and leaves the new target untouched.

ListTempFiles keeps listing every temp file, since the header promises exactly that and the media folder code calls it directly. WriteNew stays as it is too. It returns with the file closed and its caller renames it later, so a lock inside it would end too early to protect that caller. The vector index writer asks for a temp name itself and probably works this way, so the comment on RemoveTempFiles should keep the warning for such files.

A test should construct an AtomicWriter, append some bytes, call RemoveTempFiles on the directory, and expect an empty result. It should then commit and read the full content back from the target. A second case should place a closed file under a name from TempPathFor beside a live writer and expect only the closed one to be removed. Both can run in a single process because flock conflicts between separate opens there, although the temporary directory used must support locks.

@@ -3,12 +3,15 @@
  * early returns and exceptions close them. Replacement goes through a uniquely named temp file in
  * the target's directory: bytes are appended, then flushed, closed and renamed, in that order.
  * Names of leftover temp files can be recognised and mapped back to their targets for cleanup.
+ * An AtomicWriter keeps its temp file locked until the rename, so cleanup can tell a file that is
+ * still being written from one that a crash left behind.
  * Reading opens without blocking, checks the opened descriptor rather than the path, then reads up
  * to a limit. Write failures throw with the errno; read failures come back as values.
  */
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +35,42 @@
 
 // Call it straight after the failed system call, while errno still belongs to that call.
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How an attempt to lock an open file ended.
+enum class LockState {
+  kHeld,         // the descriptor now has the lock
+  kBusy,         // another open of the same file has a lock that conflicts
+  kUnavailable,  // the file system offers no locks, or the attempt failed in another way
+};
+
+// Tries for a lock of the kind LOCK_SH or LOCK_EX without waiting. flock rather than the record
+// locks of fcntl: it belongs to the open file, so two threads of one process conflict as two
+// processes do, and the kernel drops it when the last descriptor closes, also after a crash.
+LockState TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::kBusy : LockState::kUnavailable;
+  }
+  return LockState::kHeld;
+}
+
+// Removes a temp file unless a running write has it locked. True when it was removed.
+bool RemoveAbandoned(const std::string& path) {
+  ReadFailure failure;
+  int error;
+  const UniqueFd fd = OpenRegular(path, failure, error);
+  if (fd.get() >= 0) {
+    // A shared lock is enough to conflict with the writer's exclusive one, and some network file
+    // systems refuse an exclusive lock on a descriptor opened for reading.
+    if (TryLock(fd.get(), LOCK_SH) == LockState::kBusy) return false;
+  } else if (error == EMFILE || error == ENFILE) {
+    // Having no descriptor to spare says nothing about the file; a later cleanup can ask again.
+    return false;
+  }
+  // The lock is still held here, so a writer that has only just created the file finds it busy or
+  // gone and takes another name. Without locks, the name alone decides.
+  return std::remove(path.c_str()) == 0;
+}
 
 // "/x/a" gives "/x", "/a" gives "/" and "a" gives ".", so the result can be opened as a directory.
 std::string DirectoryOf(const std::string& path) {
@@ -77,14 +116,15 @@
   return names;
 }
 
-// It cannot tell an abandoned temp file from one still being written, whose rename would then
-// fail, so call it when no such write is running.
+// The temp file of a running AtomicWriter is locked and stays. A file that a caller wrote itself
+// under a name from TempPathFor has no lock: removing it would make that caller's rename fail, so
+// call this when no such write is running.
 std::vector<std::string> RemoveTempFiles(const std::string& directory, std::optional<std::string_view> target) {
   std::vector<std::string> removed;
   for (std::string& name : ListTempFiles(directory)) {
     if (target && TempTarget(name) != *target) continue;
-    // A file that cannot be removed is left out of the result without an error.
-    if (std::remove(Join(directory, name).c_str()) == 0) removed.push_back(std::move(name));
+    // A file that is in use or cannot be removed is left out of the result without an error.
+    if (RemoveAbandoned(Join(directory, name))) removed.push_back(std::move(name));
   }
   return removed;
 }
@@ -118,6 +158,35 @@
   if (fd.get() < 0) ThrowErrno("cannot create " + path);
   ::fchmod(fd.get(), mode);  // the umask may have narrowed or widened it
   return fd;
+}
+
+// Losing one name takes a cleanup within the moment between creating and locking the file, so the
+// bound only rules out an endless loop.
+constexpr int kTempAttempts = 16;
+
+// True when nothing has this name any more. Any other failure to look does not count.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A new temp file beside path, locked for as long as its descriptor or a duplicate of it is open.
+// Its name is stored in temp. When this throws, no file is left behind.
+UniqueFd CreateTemp(const std::string& path, mode_t mode, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = TempPathFor(path);
+    UniqueFd fd = CreateNew(temp, mode);
+    const LockState lock = TryLock(fd.get(), LOCK_EX);
+    // Without locks the file is used as it is; cleanup cannot recognise it as being in use.
+    if (lock == LockState::kUnavailable) return fd;
+    // A cleanup that came before the lock may have removed the name already. One that comes after
+    // it finds the file busy, so a name that is still there now stays.
+    if (lock == LockState::kHeld && !IsGone(temp)) return fd;
+    // Busy means that a cleanup is about to remove the file. Nothing has been written yet, so it
+    // is given up for a new name.
+    ::unlink(temp.c_str());
+  }
+  throw std::system_error(EBUSY, std::generic_category(), "cannot keep a temp file beside " + path);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -150,11 +219,11 @@
   }
 }
 
-// Members are set in declaration order: temp_ is built from path_, since path has been moved from
-// by then. If creating the file throws, the destructor does not run, and there is nothing to
-// remove.
+// Members are set in declaration order: temp_ starts empty and is filled in by CreateTemp while
+// fd_ is set, from path_, since path has been moved from by then. If creating the file throws, the
+// destructor does not run, and there is nothing to remove.
 AtomicWriter::AtomicWriter(std::string path, mode_t mode)
-    : path_(std::move(path)), temp_(TempPathFor(path_)), fd_(CreateNew(temp_, mode)) {}
+    : path_(std::move(path)), temp_(), fd_(CreateTemp(path_, mode, temp_)) {}
 
 AtomicWriter::~AtomicWriter() {
   if (!committed_) ::unlink(temp_.c_str());
@@ -166,8 +235,12 @@
   // The data must be on disk before the rename; otherwise a crash could leave the new name on an
   // incomplete file.
   if (flush && ::fsync(fd_.get()) != 0) ThrowErrno("cannot flush " + temp_);
-  // The descriptor is gone from here on, so nothing can be appended after Commit, even a failed
-  // one.
+  // The lock lasts until the last duplicate of the descriptor closes, so this one carries it over
+  // the close to the rename, and cleanup cannot take the file in between. If no duplicate can be
+  // had, the commit goes on without that cover.
+  const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  // fd_ is gone from here on, so nothing can be appended after Commit, even a failed one. It is
+  // closed before the rename, so that an error from close leaves the target as it was.
   if (::close(fd_.release()) != 0) ThrowErrno("cannot close " + temp_);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) ThrowErrno("cannot replace " + path_);
   // Once renamed, the temp name no longer exists, so the destructor has nothing to unlink.
